The written-keys test covers a tagged merge key whose value is a single mapping, but not one whose value is a list of mappings. It should run that form on the core too, and catch an inherited payload mixed into a provider's own.

In the profile source, `merged` takes its fields through `!!merge <<: *inline`, so the tagged key is exercised with one mapping as its value. The YAML layer also documents a list of mappings, where an earlier mapping wins over a later one. A reader that handles the tag for a single mapping but mishandles the list would go unnoticed here. The loop over the providers also checks just `type`, so it says nothing about what the payload contains.

I add a provider `merged-list` whose merge value is `[*inline, {type: file}]`, with its own payload holding `S 1`. The second mapping gives a different `type` from the first, which makes the order observable: if the earlier mapping wins, the provider reads `inline`, and if the later one wins, it reads `file` and the existing `EXPECT_EQ` fails. A second anchored provider of type `inline` would be the obvious alternative, but both candidates would then give the same type and the precedence would stay untested. The second mapping holds no other field, so nothing from it should remain in the written configuration.

For the payload, I require one item in each provider. Suppose a faulty merge appended the inherited nodes, so that `merged` held both `M 1` and `L 1`. The present checks accept that, because `type` is still `inline` and all three node names are still listed. With the size check, two items fail. Comparing node names per provider would need a table pairing providers with nodes. The size is enough, because the final loop already looks for each node's name in the core's answer.

The new provider also has to appear in the group's `use` list, and `S 1` among the members expected from `get_proxies`, so that the list form is followed through to the running core and not just to the parsed file. The opening comment speaks of one provider with a merge key, so I reword it to cover both forms.

@@ -1,6 +1,7 @@
 // Keys the configuration writer must spell so the core reads them back: provider names past the
-// reader's 1,024-character limit for an implicit key, and a provider that takes its fields through a
-// `!!merge`-tagged merge key. A pasted profile holding them is applied and runs on the fake core.
+// reader's 1,024-character limit for an implicit key, and providers that take their fields through a
+// `!!merge`-tagged merge key, from one mapping or from a list of them. A pasted profile holding them
+// is applied and runs on the fake core.
 
 #include <filesystem>
 #include <string>
@@ -42,8 +43,12 @@
                              "  merged:\n"
                              "    !!merge <<: *inline\n"
                              "    payload: [{name: \"M 1\", type: socks5, server: 127.0.0.1, port: 4}]\n"
+                             // The earlier mapping of a list wins, so the type "file" must not come through.
+                             "  merged-list:\n"
+                             "    !!merge <<: [*inline, {type: file}]\n"
+                             "    payload: [{name: \"S 1\", type: socks5, server: 127.0.0.1, port: 5}]\n"
                              "proxy-groups:\n"
-                             "  - {name: Out, type: select, proxies: [\"HK 1\"], use: [" + latin + ", " + chinese + ", merged]}\n"
+                             "  - {name: Out, type: select, proxies: [\"HK 1\"], use: [" + latin + ", " + chinese + ", merged, merged-list]}\n"
                              "rules:\n"
                              "  - MATCH,Out\n";
   test::FakeCoreApp core;
@@ -58,11 +63,15 @@
   ASSERT_NE(providers, nullptr);
   // Finding "type" under merged shows that the merged fields are reachable after the round trip.
   // Failure messages cut the name to 20 characters to stay readable.
-  for (const std::string& name : {latin, chinese, std::string("merged")}) {
+  for (const std::string& name : {latin, chinese, std::string("merged"), std::string("merged-list")}) {
     const yaml::Value* provider = providers->find(name);
     ASSERT_NE(provider, nullptr) << name.substr(0, 20);
     ASSERT_NE(provider->find_string("type"), nullptr) << name.substr(0, 20);
     EXPECT_EQ(*provider->find_string("type"), "inline");
+    // Every payload states one node; a second one would be inherited beside the provider's own.
+    const yaml::Value* payload = provider->find("payload");
+    ASSERT_NE(payload, nullptr) << name.substr(0, 20);
+    EXPECT_EQ(payload->items().size(), 1U) << name.substr(0, 20);
   }
   EXPECT_EQ(providers->find("<<"), nullptr);
 
@@ -73,7 +82,7 @@
   const std::string listed = proxies->dump();
   // These are names of nodes inside the payloads, one for each provider, so a provider lost on the
   // way to the core leaves its node out of the list.
-  for (const char* member : {"L 1", "C 1", "M 1"}) EXPECT_NE(listed.find(member), std::string::npos) << member;
+  for (const char* member : {"L 1", "C 1", "M 1", "S 1"}) EXPECT_NE(listed.find(member), std::string::npos) << member;
 }
 
 }  // namespace
